The window for opening a channel file does nothing useful with a file dragged onto it from a file manager. The user has to find the same file again through the drive, folder and file lists. Let a single local ".chann" file be dropped on the window, including its file-name box, and be opened with the same messages as a confirmed file. The window should close on success and stay open when the file is refused. A drop must not start a second open while one is still running. Other drags should behave as they do today.

The dialog has one route to a file today. `Command_enter_Click` takes a path checked from the name box, passes it to `Open_File`, and on success remembers the folder and closes the window. `Form_Load` only sets the texts, commits pending edits and shows the dialog. Nothing there prepares the window for a drop, and the base class declares only a key handler, so a file dragged onto the window's own surface is not taken.

The name box is worse than the rest of the window, because a `QLineEdit` accepts drops by default and treats a dragged file as text. Dropping `/data/radio.chann` on `Text1` today should put the text `file:///data/radio.chann` into the box. That is a URL rather than a file name in the current folder, so the name checks will probably refuse it when the user confirms.

The opening step itself is already suitable. `Open_File` is static, takes any path, tells the user how it went and returns false when the file was refused and the image is as it was. The program already calls it for a file named on the command line. A dropped file can therefore use the same function and needs no new message text, which also means nothing new to translate.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class and would still miss drops that land on `Text1`. An event filter covers both with one piece of code. I install it on the dialog and on the name box. The folder and file lists probably don't accept drops themselves, in which case Qt offers the drag to the dialog behind them; that is worth checking by hand.

The filter looks at drag enter, drag move and drop events, and asks whether the drag carries exactly one URL that is a local, existing file ending in `.chann`, in upper or lower case. With `file:///data/radio.chann` it gets the path `/data/radio.chann`, accepts the event and hands the path on at the drop, so the name box no longer receives the URL. With `file:///data/radio.csv`, two files at once, or a directory named `old.chann`, it gets an empty text and passes the event on untouched. Plain text dragged into the name box therefore still lands there as before.

The filter sets the drop action to a copy rather than accepting the proposed one. File managers may propose a move, and after an accepted move the source may delete the file, which would be a bad outcome for merely opening it.

`Open_File` ends in a message, and a modal box inside a drop handler would keep the source program waiting until the user answers it. So the drop only queues the work with a zero `QTimer`, using the dialog as context so that it is dropped if the dialog is destroyed first. The queued step activates the window, since focus is probably still with the file manager, then opens the file and closes the dialog on success. It does not call `Remember_Folder`, because that stores the folder chosen in `Dir1`, which need not be where the dropped file lives.

Running later raises the question of what happens in between. While a message is up, the event loop keeps running, and I would not rely on every platform to keep drops away from a window behind a modal box. I use the dialog's own `acceptDrops` state as the guard: it is switched off before either route calls `Open_File`, switched on again after a refusal, and switched off in `closeEvent`. The queued step returns at once if it finds it off. A file dropped on `Text1` during an open is thus swallowed, which is better than a second file replacing the image under the first one's message.

A test can send the dialog a `QDropEvent` whose mime data holds a sound file's URL, let the event loop run, and check that the image is replaced and the window closed. A damaged file should leave the window open and accepting drops again. A `.csv` file should leave the event unaccepted on the dialog, and plain text dropped on `Text1` should still be inserted. It is also worth pinning that a drop followed by an immediate close opens nothing. The confirm button's sequence is otherwise the same: a refusal still returns early, and success still goes on to `Remember_Folder`.

@@ -10,8 +10,15 @@
 #include "ui/host.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 
 Form_open_chann *Form_open_chann::Open()
 {
@@ -20,6 +27,47 @@
     w->Form_Load();
     return w;
 }
+
+namespace {
+
+// The path of the one local channel file a drag carries, or an empty text for any other drag.
+QString Dragged_File(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool chann = path.endsWith(QLatin1String(".chann"), Qt::CaseInsensitive);
+    return chann && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a channel file dragged onto the widgets it watches; any other drag is left to them.
+class Drop_Filter : public QObject
+{
+public:
+    Drop_Filter(QObject *parent, const std::function<void(const QString &)> &dropped)
+        : QObject(parent), Dropped(dropped) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);   // the base of all three
+        const QString path = Dragged_File(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Asks for a copy: after a move the program the file comes from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> Dropped;
+};
+
+} // namespace
 
 Form_open_chann::Form_open_chann(QWidget *parent)
     : Chann_Dialog(parent)
@@ -35,6 +83,24 @@
     Label_Name->setText(tr("Open File:"));
     Command_enter->setText(tr("Confirm"));
     Command_Close->setText(tr("Cancel"));
+    // A channel file dropped on the window or its name box is opened once the drop is over: the
+    // messages would otherwise hold up the program the file comes from.
+    auto *filter = new Drop_Filter(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!acceptDrops())   // closed, or busy with another file
+                return;
+            setAcceptDrops(false);
+            activateWindow();
+            // The folder in Dir1 need not be the file's, so it is not remembered.
+            if (Open_File(path))
+                Close_Window();
+            else
+                setAcceptDrops(true);
+        });
+    });
+    installEventFilter(filter);
+    Text1->installEventFilter(filter);
+    setAcceptDrops(true);
     // Before this window takes the focus from the grid: what is being typed there is kept as a
     // step of its own, which Undo brings back after the file has replaced it.
     Commit_Pending_Edits();
@@ -48,8 +114,11 @@
     if (path.isEmpty())
         return;
     // A refused file leaves the dialog open, so the user can pick another one.
-    if (!Open_File(path))
+    setAcceptDrops(false);   // one file at a time
+    if (!Open_File(path)) {
+        setAcceptDrops(true);
         return;
+    }
     Remember_Folder();
     Close_Window();
 }
@@ -78,5 +147,6 @@
 void Form_open_chann::closeEvent(QCloseEvent *event)
 {
     OpenChann_Open = False_Flag;
+    setAcceptDrops(false);   // a file dropped just before is not opened any more
     Chann_Dialog::closeEvent(event);
 }
